A collating sequence specification has no way to name a run of character codes. Someone who wants to ignore the control characters, or to order the codes above 127, has to write every code as its own element, which is long and easy to get wrong. Please let a token such as "<65-90>" stand for the single-character elements of those codes, as if they were written out in that order. "<90-65>" should run downwards. A range with a code above 255 should be reported as CodeTooLarge. Tokens of any other form should behave as they do today.

The tokenizer knows one way to spell a character by number, a single code such as "<65>". Next cuts the text up to the next separator, hands it to DecodeElementCodes and returns either a NilMarker or exactly one Element. One written token therefore never yields more than one element, and a specification that covers many codes needs one token for each of them.

That becomes tedious for the cases where codes are used at all, which are characters that are awkward to type. The codes 128 to 255 are 128 tokens of five characters each, so 640 characters before any spaces. The text reader takes at most 255 characters of a line, so this list has to be spread over several lines. A skipped or repeated number in such a list is hard to spot by eye.

The notation has to be one that no valid specification uses today. A form such as "a..z" is ruled out, because it is a legal multi-character element now, and giving it a new meaning would silently change existing tables. "<65-90>" is safe, because a code must be decimal digits with the ">" close behind the "<". Every token of the form "<n-m>" is refused today, so no specification that compiles now can contain one.

Take "<65-90>" under the present lines. Next assigns the whole seven characters to text and calls DecodeElementCodes. The decoder wants a ">" within four characters of the "<" and does not find it, so error becomes CodeNotClosed and Next returns End. Under the new lines the token is recognised first, with First 65 and Last 90. The call returns an Element with the text "A", and the following 25 calls return "B" to "Z".

I expand the range in the Tokenizer rather than add a new TokenKind. The consumer then sees ordinary Element tokens, exactly as if the specification had spelled them out. Weights, lists and duplicate detection probably all hang on one element at a time in Compilation, so they should need no change. A separate kind would force a loop there and a second path to keep in step with the first.

That choice also settles what a range means in context, because it means whatever the written-out elements mean. Outside any list, each code should get its own primary weight. Inside brackets, the codes should share the weight of the list they stand in, so "<nil> [<0-31>]" should ignore the control characters. I still have to confirm these weights against the element handling, but no rule specific to ranges is involved.

I do not put the range into DecodeElementCodes. It is declared in the header as decoding one element token in place, and the compiler tests call it directly with single tokens. Its string and flag have no room for a sequence of elements, and its results should stay as they are. So the range check runs before it, and a token that is not a range reaches it unchanged.

The check itself is strict about form. The whole token must be "<", digits, "-", digits and ">", with nothing after it. Tokens such as "<65-90", "<65-9x>" or "<65-90>x" do not match, so they go to DecodeElementCodes and give the errors they give now. I prefer this to inventing new rules for half-formed ranges, since those tokens are already refused.

The exception is a well-formed range with a number that is too large. "<200-300>" ends in CodeNotClosed today, which would be misleading once ranges exist, because the token plainly is closed. It now gives CodeTooLarge, the result that already stands for a code above 255. TakeCode holds the value at 256 once it passes 255, so a very long run of digits cannot overflow an int and still counts as too large.

A range whose first code is above its last could be treated as an error, but a collating sequence is about order, and a reversed run has an obvious meaning. "<67-65>" therefore yields "C", "B" and "A". A range of equal codes such as "<65-65>" yields "A" once. Every well-formed range with codes within 0 to 255 thus has a meaning, and no new error value is needed.

The state between calls is small: the codes still to give and a flag. Next looks at the flag before it examines the line, so the pending codes come out before any later token and before another line is read. This matters for error reports, because LineText returns line_ and the reported count follows the lines read. If the compiler refuses an element in the middle of a range, the report still names the line that holds the range.

NextOfRange compares First with Last before it steps, and clears the flag when they are equal. With a loop over an unsigned byte, a range ending at 255 or running down to 0 would be a trap. Here the codes are ints, the last one is delivered before any step, and "<250-255>" and "<5-0>" both stop after six elements. The cast to char happens only when the element text is made.

Next grows awkward if all of this sits inside its loop, so the part that cuts and decodes an element moves into ReadElement. The loop then only reads lines, skips spaces, returns brackets and braces, and hands anything else over. Cutting the text, advancing next_ and calling the decoder keep their present order. Since the file has no description of the range notation, I put one in its opening comment, where a reader looks for what the compiler accepts.

A test should compile "<65-90>" and the same letters written singly, and compare the weights by character and the Mode. It should do the same for a range after "<nil> [", for one inside braces, and for a downward range. It should also pin that "<200-300>" gives CodeTooLarge, that "<65-90" still gives CodeNotClosed, and that a range overlapping an earlier element gives DuplicateElement with the right line. One boundary deserves its own case: "<0-255>" makes 256 elements, one more than a one-byte weight can number from 1, so it should need the two-byte primary width.

@@ -1,5 +1,10 @@
 // The collating sequence compiler: reads a specification one token at a time and builds
 // the CollatingTable, with its lists of SequenceElements in the NodeBlock.
+//
+// A token "<n-m>" (n and m decimal, 0 to 255) is a code range: it stands for the
+// one-character elements of the codes n to m, as if they were written out one after
+// another in that order, downwards when n is above m. So "<nil> [<0-31>]" ignores the
+// control characters, and "<65-90>" gives 26 elements with a primary weight each.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,8 +36,45 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+constexpr int LargestCode = 255;
+
+// A code range in the order its token gives; one with First above Last runs downwards.
+struct CodeRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Takes the decimal number off the front of `text`; false when no digit is there. A
+// number above LargestCode is given as LargestCode + 1, however many digits it has.
+bool TakeCode(std::string_view& text, int& code) {
+  size_t digits = 0;
+  code = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    code = std::min(code * 10 + (text[digits] - '0'), LargestCode + 1);
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// Takes the character `expected` off the front of `text`; false when it is not there.
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text[0] != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a token that is "<n-m>" as a whole; false for a token of any other form. The
+// codes may still be too large.
+bool ParseCodeRange(std::string_view token, CodeRange& range) {
+  return TakeCharacter(token, '<') && TakeCode(token, range.First) &&
+         TakeCharacter(token, '-') && TakeCode(token, range.Last) &&
+         TakeCharacter(token, '>') && token.empty();
+}
+
 // The specification's tokens, read line by line. It keeps the line last read and the
-// count of lines read, which every error report names.
+// count of lines read, which every error report names. A code range is given as its
+// elements, one at a time, before the rest of its line is examined.
 class Tokenizer {
  public:
   explicit Tokenizer(TextReader& reader) : reader_(reader) {}
@@ -40,6 +82,7 @@
   // The next token; End at the end of the file or when `error` is set (ReadFailed, or
   // CodeNotClosed, CodeNonDigit, CodeTooLarge).
   TokenKind Next(std::string& text, SequenceError& error) {
+    if (inRange_) return NextOfRange(text);
     while (true) {
       if (next_ >= line_.size() && !ReadLine(error)) return TokenKind::End;
       if (next_ >= line_.size()) continue;
@@ -55,14 +98,7 @@
              : c == '{' ? TokenKind::OpenBrace
                         : TokenKind::CloseBrace;
       }
-      size_t end = next_;
-      while (end < line_.size() && !IsSeparator(line_[end])) ++end;
-      text.assign(line_, next_, end - next_);
-      next_ = end;
-      bool isNilMarker = false;
-      error = DecodeElementCodes(text, isNilMarker);
-      if (error != SequenceError::Ok) return TokenKind::End;
-      return isNilMarker ? TokenKind::NilMarker : TokenKind::Element;
+      return ReadElement(text, error);
     }
   }
 
@@ -75,6 +111,41 @@
   const std::string& LineText() const { return line_; }
 
  private:
+  // Reads the token at next_, which is no separator: a NilMarker, an element with its
+  // codes decoded, or a code range, of which it gives the first element. End when
+  // `error` is set.
+  TokenKind ReadElement(std::string& text, SequenceError& error) {
+    size_t end = next_;
+    while (end < line_.size() && !IsSeparator(line_[end])) ++end;
+    text.assign(line_, next_, end - next_);
+    next_ = end;
+    CodeRange range;
+    if (ParseCodeRange(text, range)) {
+      if (std::max(range.First, range.Last) > LargestCode) {
+        error = SequenceError::CodeTooLarge;
+        return TokenKind::End;
+      }
+      range_ = range;
+      inRange_ = true;
+      return NextOfRange(text);
+    }
+    bool isNilMarker = false;
+    error = DecodeElementCodes(text, isNilMarker);
+    if (error != SequenceError::Ok) return TokenKind::End;
+    return isNilMarker ? TokenKind::NilMarker : TokenKind::Element;
+  }
+
+  // Gives the element of the range's next code and moves one code towards its last.
+  TokenKind NextOfRange(std::string& text) {
+    text.assign(1, static_cast<char>(range_.First));
+    if (range_.First == range_.Last) {
+      inRange_ = false;
+    } else {
+      range_.First += range_.First < range_.Last ? 1 : -1;
+    }
+    return TokenKind::Element;
+  }
+
   // Reads the next line; false at the end of the file or with ReadFailed.
   bool ReadLine(SequenceError& error) {
     if (reader_.AtEnd()) {
@@ -95,6 +166,8 @@
   TextReader& reader_;
   std::string line_;
   size_t next_ = 0;  // the next character of line_ to examine
+  CodeRange range_;  // while inRange_: the codes not yet given
+  bool inRange_ = false;
   long lineCount_ = 0;
 };
 
